A watch process runs until its last client has ended, even when the client has long since written and installed another configuration. The old process then keeps polling for a configuration that nobody asks about, and a client that reconfigures several times collects one such process per change.

A watch process should end on its own, successfully, once its configuration file holds other content and the engine no longer holds its policy, provided this lasts. An unreadable file or an unreachable engine must not end it. It is acceptable that a later return to the earlier configuration starts a new watch process.

The loop in `watch` has one condition for going on: `clients.anyRunning()`, or a last look at the request through `clients.takeRequested`. Both are about client processes. Nothing in the loop asks whether the configuration that the process was started with is still the one in use. `c.configBytes` is fixed when the process starts, and every call of `policy::Answer` uses those same bytes.

This matters because the handshake is tied to the content of the configuration. The request and response files carry the digest of the configuration in their names, so an `install` with new content asks under names that the old watch process never reads. That `install` gets no answer from the old process and reaches `startCopy`, which gives the client a second watch process. The first one still holds a handle on the same living client, so it carries on beside the new one.

Take a client that stays up and goes through configurations A, B and C, with a different policy each time. Under the present lines there are three watch processes after the third `install`, and all three run until the client ends. With a `watchPoll` of 150 milliseconds, each of them wakes more than six times a second. Only the process for C is of any use, since the engine now holds C's filters and the processes for A and B could give nothing but a bad verdict. With the new lines the processes for A and B leave within a few looks, and one remains.

The question is what counts as replaced. Changed bytes in the file are not enough by themselves. The client writes the file before it runs `install`, and that `install` may never happen or may fail early, after which the client may put the old content back. The engine would still hold the old policy, and the old process would still be the right one to answer. So I also require that `policy::Verify` fails for this process's own set. If both hold, the process has no good answer left to give, and restoring the file alone would not change that.

The engine condition is not enough alone either. A failed verification with an unchanged file is exactly what the watch process exists to report, because somebody has removed or altered filters. It has to stay and answer with the bad verdict. For that reason the file is read first, and the verification runs only when the bytes differ, which also keeps the normal case cheap.

A failed verification can also mean that the engine service is stopped. `LastingSession` already tries to reopen the session, but if that does not work the result is an error that says nothing about the policy. I use `filtering::connectionLost` to tell this apart, and such an error counts as not replaced. The file gets the same treatment: if `platform::readFile` fails because the file is missing, locked or larger than `configurationLimit`, there is no evidence of other content, so the process stays.

One look is too little, since it can fall into the middle of a rewrite or an `install`. I want two looks in a row with the same finding, and the distance between them should have a reason. The check deadline is the natural choice, because it is the longest time an asker waits for its answer. An asker that read the old bytes and was already waiting at the first look has given up or been answered by the second. It also means one small file read per deadline instead of one per poll, so `Replacement` keeps the time of its next look and returns at once before then.

With a deadline of 5 seconds, suppose the process for A starts at second 0 and B is written and installed at second 12. The looks at about seconds 5 and 10 find the file unchanged. The look at about second 15 finds other bytes and a failed verification, and the one at about second 20 confirms it, so the loop ends. If instead A is written and installed again at second 17, the look at about second 20 finds the old bytes, the earlier finding is dropped, and the process stays.

Another way would be for `install` to stop the old process directly, but nothing in the handshake carries such a message, and the request format is shared with guards already running. Letting each process judge its own configuration needs no change to the files exchanged. It also works when the `install` of the new configuration was run without a client process.

The exit itself can stay as it is. After the loop, `deleteHandshakeFiles` removes the request and response of the old configuration, whose names belong to that content only, and the result is still `clients.outcome()`. Being replaced is therefore a success unless a wait on a client had failed before. There is one cost: a client that returns to A after the process for A has left waits out the first check in `install` and gets a new process, where the old one might have answered at once. I accept that, since the alternative is to keep every former process alive. A new configuration whose engine objects still satisfy the old set also leaves the old process running, which is harmless because its good verdict is true.

The verification is now needed in two places, so I give it one name, `verify`, and hand it both to `Replacement` and to `policy::Answer`. The verdict that answers a request is computed exactly as before. The test for replacement comes at the top of the loop body, ahead of the answer, so a process that is about to leave does not write a response which it would delete immediately.

Tests should shorten the check deadline and run `watch` with a client that stays alive. It should return success after the file is rewritten and the other configuration is installed. It should keep answering after only the file is rewritten, after only a filter is removed, and after the file is deleted. One point still has to be checked on Windows: `platform::readFile` probably opens the file with sharing that lets the client rewrite it meanwhile, and the occasional read here relies on that.

@@ -1,5 +1,7 @@
 // "install" and the watch process it starts: the watch process answers the handshake for as long as the
-// client process lives, and for as long as each client that a later install asked it to watch lives.
+// client process lives, and for as long as each client that a later install asked it to watch lives. It
+// ends earlier when another configuration has replaced the one it was started with.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -8,7 +10,9 @@
 
 #include "actions.h"
 #include "filtering/session.h"
+#include "filtering/status.h"
 #include "lasting_session.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "policy/check.h"
 #include "policy/install.h"
@@ -24,6 +28,7 @@
       first && *first) {
     return {};
   }
+  // A watch process of a configuration that this one replaces does not answer here; it ends by itself.
   auto started = startCopy(c.options, {"--action", "watch", "--config", c.configPath, "--parent",
                                        std::to_string(c.parent)});
   if (!started) return started;
@@ -92,6 +97,54 @@
   std::optional<native::Error> failure_;
 };
 
+// Finds out that another configuration has replaced the one this watch process was started with: the
+// configuration file holds other bytes, and the engine no longer holds the policy of the earlier ones.
+// Either alone is not enough. A file rewritten without an install may be put back, and a policy damaged
+// under an unchanged file is what the watch process is there to report.
+class Replacement {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `interval`: the time from one look to the next. Given the longest time that an asker waits, an
+  // asker of the earlier configuration that was waiting at one look is done by the next.
+  Replacement(const std::string& configPath, const std::string& configBytes, Clock::duration interval)
+      : configPath_(configPath),
+        configBytes_(configBytes),
+        interval_(interval),
+        nextLook_(Clock::now() + interval) {}
+
+  // True once two looks in a row found the configuration replaced, so that a file or a policy caught
+  // halfway through a change does not count. Does nothing when the next look is not due yet. `verify`
+  // returns the verdict on the policy of the earlier configuration; it is called only when the file
+  // holds other bytes.
+  template <class Verify>
+  bool lasting(const Verify& verify) {
+    const auto now = Clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + interval_;
+    const bool before = std::exchange(replaced_, fileChanged() && policyGone(verify()));
+    return before && replaced_;
+  }
+
+ private:
+  // A file that cannot be read is no sign of another configuration.
+  bool fileChanged() const {
+    auto bytes = platform::readFile(configPath_, configurationLimit);
+    return bytes && *bytes != configBytes_;
+  }
+
+  // An engine that cannot be reached says nothing about the policy it holds.
+  static bool policyGone(const native::Result<void>& verdict) {
+    return !verdict && !filtering::connectionLost(verdict.error());
+  }
+
+  const std::string& configPath_;
+  const std::string& configBytes_;
+  Clock::duration interval_;
+  Clock::time_point nextLook_;
+  bool replaced_ = false;  // what the last look found
+};
+
 }  // namespace
 
 native::Result<void> watch(Context& c) {
@@ -102,14 +155,19 @@
   Clients clients(c.parent, std::move(*client),
                   clientAppId ? std::optional<std::string>(*clientAppId) : std::nullopt);
   LastingSession engine(c.session);
+  const auto verify = [&] {
+    return engine([&](filtering::Session& s) { return policy::Verify(s, c.set); });
+  };
+  Replacement replacement(c.configPath, c.configBytes, c.options.timing.check.deadline);
   // It answers for as long as one of its clients runs; the installs of restarted clients hand theirs over.
   // When the last one has ended, the request is read once more: a restarted client may have asked just
   // before its earlier process ended, and its install waits for this watch to take it on.
+  // A client that installs another configuration gets another watch process for it, so this one ends then,
+  // although its clients still run.
   while (clients.anyRunning() || clients.takeRequested(c.configPath, c.configBytes)) {
-    policy::Answer(
-        c.configPath, c.configBytes,
-        [&] { return engine([&](filtering::Session& s) { return policy::Verify(s, c.set); }); },
-        [&](std::uint32_t pid) { return clients.take(pid); });
+    if (replacement.lasting(verify)) break;
+    policy::Answer(c.configPath, c.configBytes, verify,
+                   [&](std::uint32_t pid) { return clients.take(pid); });
     std::this_thread::sleep_for(c.options.timing.watchPoll);
   }
   deleteHandshakeFiles(c);
